The flag tests claim more than they check. ReadsEveryFlagInBothSpellings passes each flag in only one form: --bind and --max-frame-bytes as "--x=value", the other flags that take a value as "--x value". A parser that broke --max-sockets=7 would still pass. Each flag that takes a value should be read correctly in both forms, and a command line that mixes the forms should stay covered. Values that must be refused should be refused in both forms too, and a failure there should show the full arguments, since several cases share the flag --port. The parser itself should not change.

The name ReadsEveryFlagInBothSpellings promises that every flag is tried as "--x value" and as "--x=value". The body makes a single call to parse_flags, and in that call each flag appears once. Only --bind=0.0.0.0 and --max-frame-bytes=4096 use the equals sign. Every other flag with a value is followed by a separate argument. So the test shows that both spellings exist, but not that each flag accepts both.

The gap matters because the assertions cannot reveal it. Suppose parse_flags mishandled --max-sockets=7 and either refused it or left the default of 16000 in place. The present test passes "--max-sockets", "7", reads 7 and succeeds. With the new test, the command line that uses only equals signs contains --max-sockets=7, so the same fault fails either the check on r.flags or the comparison of f.max_sockets with 7u.

RefusesBadInput has the same weakness from the other side. "--port", "65536" is refused as two arguments, but --port=65536 is never tried, and --bind= is tried only in its joined form. A range check reached through just one of the two paths would go unnoticed. I want both tests to cover both spellings, because a flag that reads good values correctly but lets a bad one through in the other form is still broken.

I could write a second literal command line with the spellings swapped. That would repeat more than a dozen flags and values by hand, and the two lists could drift apart when a flag is added. Instead, I keep one table of settings, each a flag with its value, and derive the other spelling from it. A small helper, joined, turns "--port", "0" into the single argument --port=0. It returns anything that is not a pair unchanged, which suits --quiet, because that flag takes no value and has only one form.

From the table I build three command lines: one fully spaced, one fully joined, and one that alternates. The third is there because the present call mixes the spellings, and that check should not be lost. A parser could handle each form alone and still take the wrong next argument after an equals sign. Alternating by index keeps --port spaced, --bind joined, --flush-period-s spaced and --max-frame-bytes joined, exactly as they are today. Some later flags become joined in the mixed line, but the fully spaced line still tries them in their present form.

The expected values are the same for all three command lines, so the existing assertions can serve as the body of a function that takes the arguments. ASSERT_TRUE needs a function that returns void, and this one does. When that assertion fails, it leaves only the current call, so the remaining command lines still run. The function also takes the name of the spelling and passes it to SCOPED_TRACE. Without that, a failed comparison would point at the same assertion for all three calls and would not say which form broke.

For the refusals I run each case as it is written and again through joined. "--port", "80x" therefore also runs as --port=80x, and "--web-root", "" also runs as --web-root=. I write the empty --bind case as a pair, so that the joined run still produces today's --bind= and the spaced form gets covered as well. The lone --port, which lacks a value, has no second spelling. It simply runs twice with the same argument, and that is cheaper than a special branch to skip it.

The refusal messages need attention too. Today the check on r.flags prints only c[0], so a failure for 65536, -1, 80x or the missing value prints --port in all four cases, and the check for an empty message prints no arguments at all. With two spellings per case this would be even harder to read. Printing the whole argument list with testing::PrintToString identifies both the value and the form, and GoogleTest already provides that function.

The new expectations rest on one assumption about parse_flags: that a value is treated the same whichever way it arrives. The interface takes a plain vector of strings and has nothing that reserves a spelling for particular flags. The present cases already accept the equals form for one text flag and one numeric flag. The parser therefore probably separates the name from the value before it looks at either. Running the tests still has to confirm this for each flag, which is exactly what they should pin down.

The remaining adjustments are small. The test code now spells out std::size_t, std::string and std::vector in its own helpers and loop, so I include their standard headers directly instead of relying on flags.hpp to bring them in. The comment about zero being accepted for --port and --max-ledger-entries moves along with the values it describes, and the comment on the refusals mentions both spellings. The accepted values and the fields compared stay as they are, and production code is not involved.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "flush_schedule.hpp"
 
 namespace quellmar::relay {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// Turns {"--x", "value"} into {"--x=value"}. Anything that is not such a pair stays as it is.
+Args joined(const Args& flag) {
+  if (flag.size() != 2) return flag;
+  return {flag[0] + "=" + flag[1]};
+}
 
 TEST(Flags, DefaultsAreSane) {
   const auto r = parse_flags({});
@@ -28,15 +40,10 @@
   EXPECT_FALSE(f.quiet);
 }
 
-// --port 0 and --max-ledger-entries 0 are accepted here, unlike the zero values that
-// RefusesBadInput expects to fail.
-TEST(Flags, ReadsEveryFlagInBothSpellings) {
-  const auto r = parse_flags({"--port", "0", "--bind=0.0.0.0", "--flush-period-s", "2",
-                              "--max-frame-bytes=4096", "--max-room-held-bytes", "10",
-                              "--max-total-held-bytes", "20", "--max-rooms-per-socket", "5",
-                              "--max-sockets", "7", "--max-queue-bytes", "2048",
-                              "--presence-hold-s", "300", "--max-ledger-entries", "0", "--idle-timeout-s", "9",
-                              "--web-root", "/srv/pages", "--quiet"});
+// Expects the values that ReadsEveryFlagInBothSpellings sets. A failure reports `spelling`.
+void expect_every_flag_read(const Args& args, const char* spelling) {
+  SCOPED_TRACE(spelling);
+  const auto r = parse_flags(args);
   ASSERT_TRUE(r.flags) << r.message;
   const Flags& f = *r.flags;
   EXPECT_EQ(f.port, 0);
@@ -55,19 +62,47 @@
   EXPECT_TRUE(f.quiet);
 }
 
+// --port 0 and --max-ledger-entries 0 are accepted here, unlike the zero values that
+// RefusesBadInput expects to fail. --quiet takes no value, so it has only one spelling.
+TEST(Flags, ReadsEveryFlagInBothSpellings) {
+  const std::vector<Args> settings = {
+      {"--port", "0"}, {"--bind", "0.0.0.0"}, {"--flush-period-s", "2"},
+      {"--max-frame-bytes", "4096"}, {"--max-room-held-bytes", "10"},
+      {"--max-total-held-bytes", "20"}, {"--max-rooms-per-socket", "5"},
+      {"--max-sockets", "7"}, {"--max-queue-bytes", "2048"}, {"--presence-hold-s", "300"},
+      {"--max-ledger-entries", "0"}, {"--idle-timeout-s", "9"}, {"--web-root", "/srv/pages"},
+      {"--quiet"},
+  };
+  Args spaced, equals, mixed;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Args& pair = settings[i];
+    const Args single = joined(pair);
+    const Args& either = i % 2 == 0 ? pair : single;
+    spaced.insert(spaced.end(), pair.begin(), pair.end());
+    equals.insert(equals.end(), single.begin(), single.end());
+    mixed.insert(mixed.end(), either.begin(), either.end());
+  }
+  expect_every_flag_read(spaced, "--x value");
+  expect_every_flag_read(equals, "--x=value");
+  expect_every_flag_read(mixed, "both spellings on one command line");
+}
+
 // Every case must give no flags and a non-empty message. 301 for --presence-hold-s fails while 300
-// passes above, and 10 for --max-frame-bytes fails while 4096 passes.
+// passes above, and 10 for --max-frame-bytes fails while 4096 passes. A case that pairs a flag
+// with a value runs in both spellings.
 TEST(Flags, RefusesBadInput) {
   const std::vector<std::vector<std::string>> cases = {
       {"--port", "65536"}, {"--port", "-1"},        {"--port", "80x"},
       {"--port"},          {"--nope", "1"},         {"--flush-period-s", "0"},
       {"--max-sockets", "0"}, {"--max-frame-bytes", "10"}, {"--presence-hold-s", "301"},
-      {"--web-root", ""},  {"--bind="}, {"--idle-timeout-s", "0"},
+      {"--web-root", ""},  {"--bind", ""}, {"--idle-timeout-s", "0"},
   };
   for (const auto& c : cases) {
-    const auto r = parse_flags(c);
-    EXPECT_FALSE(r.flags) << c[0];
-    EXPECT_FALSE(r.message.empty());
+    for (const auto& args : {c, joined(c)}) {
+      const auto r = parse_flags(args);
+      EXPECT_FALSE(r.flags) << testing::PrintToString(args);
+      EXPECT_FALSE(r.message.empty()) << testing::PrintToString(args);
+    }
   }
   // --help is reported through the help field rather than as an error.
   EXPECT_TRUE(parse_flags({"--help"}).help);
